The helper that runs a modal dialog for the tests handles a dialog that fails to come up modal badly. If the dialog shows without being modal and blocks, the test hangs. If the call returns without opening anything, the leftover check can fire inside a later dialog. Both cases should give the "did not come up modal" failure, with the checks not run and later dialogs unaffected.

WhileOpen queues a zero-timeout callback, calls dialog.run, and afterwards expects reached to be true. That works when run opens a modal dialog with its own event loop. The final EXPECT_TRUE is meant to report a dialog that does not come up modal, but in the two ways this can happen the helper does not behave properly.

First, run may return without turning an event loop. The expectation then fails as it should, but the callback stays queued. It captures reached and inside by reference, and both are gone once WhileOpen returns. If the next thing to run is a modal dialog, the old callback fires there, finds a modal widget, writes through a dead reference and calls a dead std::function. Second, a dialog may be shown non-modally while run blocks until it closes. The callback then gets a null activeModalWidget and does nothing. Nobody closes the dialog, run never returns, and the failure message is never printed.

For the first case I give the callback a context object that is local to WhileOpen. Qt drops a single-shot callback whose context has been destroyed, so nothing outlives the call. Calling processEvents after run would also drain the queue, but it would deliver unrelated events between dialogs and could itself run the checks at the wrong moment. For the second case, the callback rejects every visible top-level QDialog when there is no modal widget. A non-modal dialog cannot be obtained from activeModalWidget, and run does not hand its dialog back, so searching the top-level widgets is the direct way to find it. The modal path stays as it is: it sets reached, calls inside, and rejects only that dialog.

Take a run that does nothing, followed by the About box. At present the first call reports its failure, and its stale callback then fires in the About box with undefined behaviour. With the context object, only the About box's own callback fires there, so a counter incremented by the checks goes from 0 to 1. Now take a run that shows a plain QDialog and processes events while it is visible. At present that loop never ends. With the fallback the dialog is rejected, the loop ends, reached is still false, and the counter stays at 1.

A test should pin down both cases, although the failure is the expected result there. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing the given text. The unopened dialog has to come directly before the About box, since that order is the one that would expose a leftover callback. Against the present helper, the non-modal part of such a test would hang rather than fail cleanly. That is acceptable, because the hang is the very defect being guarded against.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -51,7 +53,10 @@
     // Queued before the dialog runs, because run does not return until the dialog is closed. The
     // zero timeout fires once the dialog's event loop is turning, when it is already the active
     // modal widget.
-    QTimer::singleShot(0, [&] {
+    // The callback is bound to `context`, which dies with this call: if run returns without an
+    // event loop, the callback is dropped and cannot fire in a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal) {
         reached = true;
@@ -59,6 +64,13 @@
         // Closing the dialog here is what lets run return. A failed ASSERT in `inside` leaves only
         // that callback, so the dialog is still rejected and the test cannot hang on it.
         if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+      } else {
+        // The dialog may be up without being modal. It has to close all the same, or run would
+        // not return and the failure below would never be reported.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+          auto* d = qobject_cast<QDialog*>(w);
+          if (d && d->isVisible()) d->reject();
+        }
       }
     });
     dialog.run(window.get());
@@ -72,6 +84,24 @@
     return nullptr;
   }
 };
+
+TEST_F(ModalDialogsTest, ADialogThatDoesNotComeUpModalIsReportedAndNotChecked) {
+  window->show();
+  int checks = 0;
+  const auto inside = [&](QWidget&) { ++checks; };
+  const Dialog unopened{"unopened", [](QWidget*) {}};
+  EXPECT_NONFATAL_FAILURE(WhileOpen(unopened, inside), "unopened did not come up modal");
+  // Right after it a real one, the About box: only its own checks may run in it.
+  WhileOpen(Dialogs()[2], inside);
+  EXPECT_EQ(checks, 1);
+  const Dialog modeless{"modeless", [](QWidget* p) {
+                          QDialog d(p);
+                          d.show();
+                          while (d.isVisible()) QApplication::processEvents();
+                        }};
+  EXPECT_NONFATAL_FAILURE(WhileOpen(modeless, inside), "modeless did not come up modal");
+  EXPECT_EQ(checks, 1);
+}
 
 TEST_F(ModalDialogsTest, CentredOnTheScreenNotOnTheSmallMainWindow) {
   // The window's centre is near (150, 100), well away from the screen's, so a dialog centred on
